An atomic write that is asked to be durable forces the file's bytes to storage, but not the rename that puts them under the real name, nor the names of any folders created on the way. A power loss just after a reported success can therefore bring back the old save, or leave no file there. Setting an unusable file aside has the same gap, and its fallback copy is not synced either. We want these names, and that copy, forced to storage too, wherever the file system supports it. Non-durable writes should cost no more than today.

The `durable` argument of `WriteFileAtomically` promises that the bytes are forced to storage before the rename. That covers the content of the temporary file only. The rename changes a different object, the folder that holds the names, and on POSIX systems syncing a file does not promise that its folder entry is synced as well.

At present the function returns true as soon as the rename has succeeded, with no further work. If the power fails at that moment, the storage may still hold the old folder entry. The game has been told that the write succeeded, yet after a restart `save.json` can be the previous version, or be absent if it was the first one. Preferences are written with the default `durable`, and the save store passes its own value, so this success result matters to both.

The same problem exists one level up. `create_directories` may make several folders before the temporary file is opened, and each new folder is an entry in its own parent. Syncing the target's folder alone does not guarantee that this folder is itself reachable after a power loss. So I need to know which folders are missing before they are created, because afterwards they look like any others.

I add two helpers. `FoldersToSync` starts its list with the target's folder, then walks upwards while the folder at hand does not exist, and adds the parent at each step. `SyncPath` opens a path for reading and calls `fsync` on it, which on POSIX serves both a folder and a regular file. Outside POSIX it does nothing and returns true, because the standard library offers no such call.

Take `saves/slot1/save.json`, where `saves` exists and `slot1` does not. Today `slot1` is created, the rename happens and true is returned, with neither `saves` nor `saves/slot1` synced. With the new lines the list is `saves/slot1` followed by `saves`, and both are synced before true is returned. When `slot1` already exists, the list holds just `saves/slot1`, so an ordinary repeated write pays for one extra folder sync.

A bare name such as `prefs.json` has an empty parent path. The walk stops at once, because an empty path has no relative part, and the list holds that one empty path. `SyncPath` opens `.` in its place. The test on `has_relative_path` also ends the walk at a root, whose parent is the root itself; testing for an empty path alone could loop forever on a root that does not exist, such as an absent drive.

Not every failure of the sync should turn a write into an error. A folder can permit new names and still refuse to be opened for reading, and some file systems reject `fsync` on a folder with `EINVAL`. Writes in such places succeed today and have to go on succeeding. I therefore let a failed open pass, and count only `EIO`, `ENOSPC` and `EDQUOT`, which say that the storage could not take the data. An interrupted call is tried again.

When one of those three errors does occur after the rename, `WriteFileAtomically` returns false with the reason in `why`. This is a result that a caller can notice: the new content is already under the real name, and the temporary file no longer exists, so there is nothing to remove. Renaming back is impossible because the old content has been replaced. False is still the honest answer, since the caller asked for durability and did not get it, and I state this above the function.

I considered syncing the folders right after creating them, before the temporary file is written. That would need a separate sync of the target's folder after the rename anyway, so one loop at the end is simpler. With `durable` false the list stays empty, and neither the existence checks nor the syncs happen, which keeps the cheap mode cheap.

`KeepAside` needs the same care. With stamp 5, `save.json` is renamed to `save.unreadable-5.json` and the path is returned at once, so a power loss can put the unusable file back under its old name. After the rename I now sync the folder. The result of that sync is ignored on purpose: the file has moved, and an empty path would tell the caller that it has not.

The fallback copy is more delicate, because nothing forces its bytes to storage. A caller that trusts the returned path may go on to overwrite the original, and a power loss could then cost the kept copy. So the copy is synced first and its folder second. If the storage refuses the copy's bytes, the copy is removed and the function falls through to its existing failure result, where `why` carries `moveError`, the reason for the failed move. That suits the comment already there, which promises that reason when the copy fails as well.

A unit test cannot cut the power, so tests should pin down the outcomes around the syncs. A durable write into two missing nested folders should return true and leave the exact content with no `.tmp` file beside it, and so should a write to a bare file name in the current folder. The same writes with `durable` false should give the same files. For `KeepAside`, a moved regular file should be found at the returned path with its content intact, and its old name should be gone. A folder with write and search permission but no read permission is also worth a case, run as an ordinary user, because it checks that an unsyncable folder does not fail the write.

@@ -3,6 +3,8 @@
  * the bytes through ReadRegular, then ParseJsonBounded feeds them to BoundedBuilder, which stops
  * the parser once a limit is passed. WriteFileAtomically writes a temporary file with
  * WriteWholeFile and renames it over the target, and KeepAside moves a file to an unused name.
+ * A durable WriteFileAtomically and every KeepAside then use SyncPath on the folders they changed,
+ * so that the new names outlast a power loss where the file system can promise that.
  * Failures come back as a status, false or an empty path, with the reason in `why`.
  */
 #include "platform/services/Files.h"
@@ -126,6 +128,45 @@
 std::string SizeText(size_t bytes) {
   // Sizes from 1048576 bytes up are given in whole MB, rounded down.
   return bytes >= (size_t{1} << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+// Forces to storage what `path` stands for: the bytes of a regular file, or the names that a folder
+// holds. An empty path means the current folder, since it is the parent path of a bare file name.
+// False, with `why`, only when the storage could not take the data.
+bool SyncPath(const std::filesystem::path& path, std::string* why = nullptr) {
+#ifdef PANMIRE_POSIX_FILES
+  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder may allow new names and still not be readable. It cannot be synced then, which is no
+  // reason to call a finished write a failure.
+  if (fd < 0) return true;
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  // Other errors, such as EINVAL, mean that this file system does not sync folders at all.
+  if (e == EIO || e == ENOSPC || e == EDQUOT) {
+    if (why) *why = ErrnoText(e);
+    return false;
+  }
+#else
+  (void)path;
+  (void)why;
+#endif
+  return true;
+}
+
+// Lists the folders that gain a name when a file is put into `folder`: the folder itself, and the
+// parent of each folder that is still missing. To be called before the missing ones are created.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> changed;
+  changed.push_back(folder);
+  std::error_code ec;
+  // A root is its own parent; has_relative_path ends the walk there, and at an empty path.
+  for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+       at = at.parent_path())
+    changed.push_back(at.parent_path());
+  return changed;
 }
 
 // Reads at most `limit` + 1 bytes of a regular file; the status says why not.
@@ -281,8 +322,13 @@
 #endif
 }
 
+// With `durable`, the names are forced to storage as well as the bytes. If that last step fails, the
+// result is false although the new content is already in place: it may not outlast a power loss.
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view text, std::string* why, bool durable) {
   std::error_code ec;
+  // Stays empty without `durable`, so that nothing is synced below.
+  std::vector<std::filesystem::path> changed;
+  if (durable) changed = FoldersToSync(file.parent_path());
   // An error here is not reported by itself; opening the temporary file then fails and supplies
   // the reason.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -301,6 +347,9 @@
     std::filesystem::remove(tmp, ec);
     return false;
   }
+  // The temporary file is gone by now, so a failure here leaves nothing to remove.
+  for (const auto& folder : changed)
+    if (!SyncPath(folder, why)) return false;
   return true;
 }
 
@@ -316,15 +365,26 @@
     aside = file.parent_path() / (file.stem().string() + ".unreadable-" + std::to_string(stamp) + "-" +
                                   std::to_string(n) + file.extension().string());
   std::filesystem::rename(file, aside, ec);
-  if (!ec) return aside;
+  if (!ec) {
+    // The file has moved whatever the sync says, so its result does not change the answer.
+    SyncPath(file.parent_path());
+    return aside;
+  }
   // Kept because the calls below reuse `ec`; if the copy fails as well, the caller gets the reason
   // for the failed move.
   std::string moveError = ec.message();
   // When the move fails, a copy is the fallback; the original then stays where it was, although a
   // path is returned.
   if (std::filesystem::is_regular_file(file, ec) &&
-      std::filesystem::copy_file(file, aside, std::filesystem::copy_options::none, ec))
-    return aside;
+      std::filesystem::copy_file(file, aside, std::filesystem::copy_options::none, ec)) {
+    // The caller may overwrite the original next, so the bytes of the copy must be safe first.
+    if (SyncPath(aside)) {
+      SyncPath(file.parent_path());
+      return aside;
+    }
+    // The storage did not take the copy, so it counts as failed.
+    std::filesystem::remove(aside, ec);
+  }
   if (why) *why = moveError;
   return {};
 }
